The sample model tests can pass without having checked anything. A display, option or caption table that ends up with no rows goes through the "every table filled" test silently. The N-up lists that take their texts from a fuller list are only required to be non-empty, not to match it. The duplex resource texts are cut at one buffer size only, and the staple and punch fix-ups are tried on picked cases only. Please make these tests cover whole tables, buffer sizes and binding edges, so that a loader or fix-up regression shows up. Keep every existing check.

The weakness I start from is in `EveryTableFilled`. For each display table it walks the rows from `info.rows` until `IsDispTableEnd` is true, and it compares the presence of a text with the presence of a section. That is a good check for a row that exists. When the first row is already the end row, however, the loop body never runs and the table passes.

The option tables and caption tables have the same shape. The option check asks that `OptionTableText(id, r)` is not empty, but only for rows it reaches, and the caption loop stops at the first empty `szKey`. So a page that loses its row definitions, or a caption table whose first key gets wiped, makes the test quieter instead of making it fail.

Take a watermark dialog table whose rows have vanished. Under the present lines its loop does zero iterations and nothing is reported. With a row check in front of the loop, the test compares `false`, for having rows, with `true`, for being defined with rows, and it fails with the table's name. A table that is meant to be empty compares `false` with `false` and still passes.

I cannot simply demand a row in every display and option table, because some are legitimately empty for now. The table lists already record this: `ZUNTAR_DISP_TABLES` and `ZUNTAR_OPTION_TABLES` take one macro for tables whose page or dialog defines rows and another for tables without rows yet. Expanding them with `true,` and `false,` gives one array per list, in the same order as the ids. The alternative is a handwritten list of empty tables in the test, which would go stale as soon as one of them gains its rows.

Because the comparison is an equality, it also works the other way round. If a table declared without rows turns up with some, the test says so. For the option tables I place the check before the condition that skips certain ids. Those ids are skipped because their rows carry no text of the model, but they should still have rows, so the row check applies to them as well.

Caption tables have no such distinction, since each one holds the labels or column headers of a particular list or view. There it is enough to require that the first `szKey` of each table is not empty. The comment above the test has to grow too, because it currently promises only that rows have texts.

The second gap concerns the lists that no section of the model file fills. The loader copies the full N-up table's rows over the three shorter N-up tables, and it hands the page order texts to the partial lists by key. Asking only for a non-empty text does not notice a copy that is shifted by one row. Such a list would show a plausible but wrong label, which is worse for a user than a blank one.

I therefore want one test that compares these lists with their sources. For `OT_NupHosted`, `OT_NupNoPoster` and `OT_NupNoPosterHosted`, row `r` should have the same key, id and text as row `r` of `OT_Nup`, and the list must not be longer than the full one. The page order lists are subsets, so an index comparison would be wrong for them. There I look up the key in `OT_NupStyle`, require that it is found, and compare the texts. The key comparison respects case, as the hand-on step does.

The third gap is in the duplex texts. The lines there call `LoadDuplexVerticalText` with 64 characters and ignore its return value, and they cut `LoadDuplexHorizontalText` at a buffer of 8, where 7 characters come back. An off-by-one at the exact fit would go unnoticed, and so would a write past the end of the caller's buffer.

I load each of the three texts once at 64 characters and then again at every size from 2 to 63. The expected result is the first `cch - 1` characters. For the long-edge text, "2-Sided, Flip on Long Edge", which has 26 characters, a size of 8 gives "2-Sided" with length 7, a size of 26 loses only the last letter, and a size of 27 is the first that holds the whole text. The buffer is prefilled with `#`, so a missing terminator makes the strings differ, and `cut[cch]` must still be `#` after the call. I take the full text from the function itself instead of writing a third literal, because the subject here is the cutting. I start at 2 because that is the smallest buffer that can hold any text.

The last gap is the staple and punch fix-ups. The existing test runs a table of picked cases, each giving a binding, a starting position and an expected position. Those literal results are valuable and stay as they are. What picked cases cannot give is the general behaviour: a fix-up returns 1 exactly when it changed the block, and it moves the field to a value that is valid for the new state. A valid value should not be moved again by a second call.

I add a sweep over the left, right and top bindings with staple positions 3 to 8 and hole positions 4 to 12. After each call it checks that the return value agrees with whether the position moved, that the kind is the same as before, and that a second call returns 0 and leaves the position alone. For example, holes at 10 with a right binding start as four holes, because `(10 + 2) / 3` is 4, and the result must also be in the range 10 to 12. If the result were 8, the kind would be 3 and the check would fail.

I deliberately do not write an exact target for every combination in that sweep. Some positions probably stay where they are at an edge that does not forbid them, as saddle stitching does, and a formula for the target would be guessing at the model's rows. Keeping the kind and settling after one call are properties that the fix-ups promise, so they are safe to pin for each position.

Both the existing fix-up test and the sweep need the same sheet: the settings template with a portrait A4 page, output paper 357, N-up off and `nDuplex` 1. Copying that setup would let the two tests drift apart, so I move it into a small helper, `PortraitA4Settings`, in the anonymous namespace. The existing test then starts from the same values as before. The helper reads the template when it is called, so it has to be used inside a test body, after the fixture has attached the library, and both uses do that.

No production code changes, and no new header is needed: the table lists, the option table accessors and the fix-ups all come from headers that are already included, and `std::u16string` comes with `<string>`. In the sweep the failure messages carry the binding and the starting position, and in the table checks they carry the table's name, or its number for captions. That matters because a loop that fails without saying where would cost more time than it saves.

@@ -22,6 +22,26 @@
 
 using testkit::U8;
 
+// Whether the page or dialog of a table defines rows for it, by table id.
+#define TABLE_WITH_ROWS(...) true,
+#define TABLE_WITHOUT_ROWS(...) false,
+constexpr bool kDispTableHasRows[] = {ZUNTAR_DISP_TABLES(TABLE_WITH_ROWS, TABLE_WITHOUT_ROWS)};
+constexpr bool kOptionTableHasRows[] = {ZUNTAR_OPTION_TABLES(TABLE_WITH_ROWS, TABLE_WITHOUT_ROWS)};
+#undef TABLE_WITH_ROWS
+#undef TABLE_WITHOUT_ROWS
+
+// The settings template on a portrait A4 page without N-up.
+OEMDEV PortraitA4Settings()
+{
+    OEMDEV oem = *GetSettingsTemplate();
+    oem.nOrientation = kPortrait;
+    oem.nPaperSize = 9;  // A4
+    oem.nOutPaperSize = 357;
+    oem.bNup = 0;
+    oem.nDuplex = 1;
+    return oem;
+}
+
 class SampleTextsTest : public dproctest::DriverFolderTest {
 protected:
     void SetUp() override
@@ -33,17 +53,20 @@
 };
 
 // Every row of every display table the model fills, every row of every option table with a
-// section, every caption and every handed-on text has a text.
+// section, every caption and every handed-on text has a text. A display or option table has rows
+// exactly when its page or dialog defines them, and no caption table is empty.
 TEST_F(SampleTextsTest, EveryTableFilled)
 {
     for (int t = 0; t < DT_Count; ++t) {
         const DISPTABLEINFO& info = DispTableInfo(static_cast<DispTableId>(t));
+        EXPECT_EQ(!IsDispTableEnd(info.rows[0]), kDispTableHasRows[t]) << info.name;
         for (const DISPSTRING* row = info.rows; !IsDispTableEnd(*row); ++row) {
             EXPECT_EQ(row->szText[0] != 0, info.section != nullptr) << info.name << " " << row->szKey;
         }
     }
     for (int t = 0; t < OT_Count; ++t) {
         const auto id = static_cast<OptionTableId>(t);
+        EXPECT_EQ(OptionTableRowCount(id) > 0, kOptionTableHasRows[t]) << OptionTableInfo(id).name;
         if (id == OT_PerPageListName || id == OT_PrintPosition || id == OT_SelectColor_RB || id == OT_ICM_Method ||
             id == OT_ICM_Intent || id == OT_ColAdj_Object || id == OT_AutoAcquisition || id == OT_DestCustomize) {
             continue;  // names of the user's lists; the values of radio buttons and check boxes: no texts of the model
@@ -53,6 +76,7 @@
         }
     }
     for (int c = 0; c < CT_Count; ++c) {
+        EXPECT_NE(GetCaptionTable(static_cast<CaptionTableId>(c))->szKey[0], 0) << c;
         for (const CAPTIONROW* row = GetCaptionTable(static_cast<CaptionTableId>(c)); row->szKey[0]; ++row) {
             EXPECT_NE(row->szText[0], 0) << row->szKey;
         }
@@ -62,6 +86,32 @@
     }
     for (const MEDIAROW* row = GetModelInfo()->pFolding; row && row->hd.szKey[0]; ++row) {
         EXPECT_NE(row->szText[0], 0) << row->hd.szKey;
+    }
+}
+
+// The N-up lists without a section of their own: the shorter N-up tables have the first rows of the
+// full one, and the partial page-order lists have the full list's text of the same key.
+TEST_F(SampleTextsTest, PartialNupListsFollowTheFullOnes)
+{
+    for (const OptionTableId id : {OT_NupHosted, OT_NupNoPoster, OT_NupNoPosterHosted}) {
+        ASSERT_LE(OptionTableRowCount(id), OptionTableRowCount(OT_Nup)) << OptionTableInfo(id).name;
+        for (DWORD r = 0; r < OptionTableRowCount(id); ++r) {
+            EXPECT_STREQ(OptionTableKey(id, r), OptionTableKey(OT_Nup, r)) << OptionTableInfo(id).name;
+            EXPECT_EQ(OptionTableRowId(id, r), OptionTableRowId(OT_Nup, r)) << OptionTableInfo(id).name;
+            EXPECT_EQ(U8(OptionTableText(id, r)), U8(OptionTableText(OT_Nup, r))) << OptionTableInfo(id).name;
+        }
+    }
+    const DWORD styles = OptionTableRowCount(OT_NupStyle);
+    for (const OptionTableId id : {OT_NupStyleHorz, OT_NupStyleVert, OT_NupStyleCorner}) {
+        for (DWORD r = 0; r < OptionTableRowCount(id); ++r) {
+            const std::string key = OptionTableKey(id, r);
+            DWORD full = 0;
+            while (full < styles && key != OptionTableKey(OT_NupStyle, full)) {
+                ++full;
+            }
+            ASSERT_LT(full, styles) << OptionTableInfo(id).name << " " << key;
+            EXPECT_EQ(U8(OptionTableText(id, r)), U8(OptionTableText(OT_NupStyle, full))) << key;
+        }
     }
 }
 
@@ -109,6 +159,20 @@
     EXPECT_EQ(U8(buf), "2-Sided, Flip on Long Edge");
     EXPECT_EQ(LoadDuplexHorizontalText(nullptr, buf, 8), 7);
     EXPECT_EQ(U8(buf), "2-Sided");
+
+    // Each text at every smaller buffer: its first cch - 1 characters, terminated, and nothing
+    // written behind the buffer.
+    for (const auto load : {&LoadDuplexSimplexText, &LoadDuplexVerticalText, &LoadDuplexHorizontalText}) {
+        ASSERT_GT(load(nullptr, buf, 64), 0);
+        const std::u16string whole = buf;
+        for (int cch = 2; cch < 64; ++cch) {
+            const std::u16string want = whole.substr(0, cch - 1);
+            std::u16string cut(64, u'#');
+            EXPECT_EQ(load(nullptr, cut.data(), cch), static_cast<int>(want.size())) << cch;
+            EXPECT_EQ(U8(cut.c_str()), U8(want)) << cch;
+            EXPECT_EQ(cut[cch], u'#') << cch;
+        }
+    }
 }
 
 // On the sample model a staple or punch position that the binding edge does not allow becomes
@@ -117,12 +181,7 @@
 TEST_F(SampleTextsTest, StapleAndPunchFollowTheBindingEdge)
 {
     const MODELINFO* mi = GetModelInfo();
-    OEMDEV oem = *GetSettingsTemplate();
-    oem.nOrientation = kPortrait;
-    oem.nPaperSize = 9;  // A4
-    oem.nOutPaperSize = 357;
-    oem.bNup = 0;
-    oem.nDuplex = 1;
+    OEMDEV oem = PortraitA4Settings();
     struct Case {
         BYTE binding, from, to;
     };
@@ -150,4 +209,37 @@
     }
 }
 
+// Each staple and punch position at each binding edge: the fix-up keeps the kind, returns whether it
+// moved the position, and does not move the result again.
+TEST_F(SampleTextsTest, EdgeFixUpsKeepTheKindAndSettle)
+{
+    const MODELINFO* mi = GetModelInfo();
+    OEMDEV oem = PortraitA4Settings();
+    // 0 none, 1 one staple, 2 two staples, 3 saddle; and the number of holes.
+    const auto stapleKind = [](int id) { return id < 3 ? 0 : id < 5 ? 1 : id < 8 ? 2 : 3; };
+    const auto holeCount = [](int id) { return (id + 2) / 3; };
+    const BYTE bindings[] = {kBindingLeft, kBindingRight, kBindingTop};
+    for (const BYTE binding : bindings) {
+        oem.nBinding = binding;
+        for (BYTE from = 3; from <= 8; ++from) {
+            oem.nStapleMode = from;
+            const BOOL changed = FixStapleOpDM(mi, &oem);
+            const int to = oem.nStapleMode;
+            EXPECT_EQ(changed, to != from) << +binding << "/" << +from;
+            EXPECT_EQ(stapleKind(to), stapleKind(from)) << +binding << "/" << +from;
+            EXPECT_FALSE(FixStapleOpDM(mi, &oem)) << +binding << "/" << +from;
+            EXPECT_EQ(+oem.nStapleMode, to) << +binding << "/" << +from;
+        }
+        for (BYTE from = 4; from <= 12; ++from) {
+            oem.nPunchNum = from;
+            const BOOL changed = FixHolePunchOpDM(mi, &oem);
+            const int to = oem.nPunchNum;
+            EXPECT_EQ(changed, to != from) << +binding << "/" << +from;
+            EXPECT_EQ(holeCount(to), holeCount(from)) << +binding << "/" << +from;
+            EXPECT_FALSE(FixHolePunchOpDM(mi, &oem)) << +binding << "/" << +from;
+            EXPECT_EQ(+oem.nPunchNum, to) << +binding << "/" << +from;
+        }
+    }
+}
+
 }  // namespace
